The reconnect page test emits the network's return and the integration's readiness during the same lost registration, then waits for one attempt. That attempt may come from either signal, so a page that ignores one of them still passes. Give each of the two signals a loss of its own, and require an attempt and a return to the shell for each. An attempt expected at once has to arrive too early after the loss to be the page's own 20 s retry. Each return should also leave the session registered, and the test should stop when a loss or a return fails.

The first loss in this test carries two triggers. After the offline step it emits networkOnlineStateChanged(true) and looks only at the button's visibility. It then reads registers(), emits the integration's ready signal and waits for a higher count. The page is documented to retry at once when the network comes back as well as when the integration becomes ready, so both signals ask for the same thing within the same loss.

The count cannot tell them apart. The network signal is emitted before the count is taken, but the REGISTER it causes probably reaches the registrar only once events run, and that happens inside registersAfter. Suppose the trace holds two REGISTER requests at the loss, the accepted one and the refused refresh. The present lines read before as 2, and a third request ends the wait. If the page ignored the integration completely, the network's attempt would still supply that third request and the test would pass. In the opposite case, a page that only showed the button again on the network's return would pass too.

The cure is one cause per loss. I take the count just before networkOnlineStateChanged(true), keep the visibility check where it is, and then require the attempt and the shell. Only after that does a second loss follow, and the integration's ready signal is emitted during that one. With the same numbers, the network step now needs the count to go from 2 to 3 by itself. A page that ignores the network fails there, and one that ignores the integration fails at the second loss, where nothing else asks for an attempt at once.

I consider moving the ready signal ahead of the offline step, or reading the count after pumping events for a while, but neither separates the causes. Whichever signal comes second still meets a page that may already be registering. A separate test per trigger would separate them as well, but it would bring up the whole program and log in again for each one. The existing test already chains one loss after another, so another link fits it.

The second weakness is what "at once" means. The comment promises an attempt long before the 20 s wait is over, yet the 15000 ms bound starts when registersAfter is called, not when the registration is lost. In the first loss the label checks, the saved picture and the offline step come before it. If those took 6 s on a slow machine, the wait would run until 21 s after the loss, and the page's own retry at about 20 s could satisfy it. Measured from the loss, the same 6 s leave 9 s of waiting, so the check ends at 15 s and the timed retry stays outside it.

So losesTheRegistration starts a QElapsedTimer as soon as the reconnect page is up, and comesBackAtOnce passes on what is left of AT_ONCE_MS. The remainder could go below zero if the checks in between took more than 15 s, hence the qMax with 0. In that case the wait probably looks at its condition once and gives up, which is the right answer, because such a late attempt proves nothing about the trigger. The click case uses the same helper, since the comment on the click also expects its attempt to follow directly.

The pair of assertions for an attempt and the return to LOGGED_IN_PAGE stands three times today, and the new network step would make it four. I gather it in comesBack, which takes the count and a bound. The bounds stay as they are: 20000 ms for the page, and 40000 ms for the attempt when the page is left alone. Both assertions now also print the message trace, as the one for RECONNECT_PAGE already does, because the trace shows whether a REGISTER is missing or was answered badly.

In comesBack I also check the session state. After the typed login the test asserts STATE_REGISTERED, but after a reconnect it looks only at the page. The shell coming back without a registration would be a wrong display of exactly the state this page exists for. The session service reports changes of its state, and the window follows them, so by the time the page has changed the state should be registered. The refresh that breaks the registration again comes only some seconds later, which leaves room for the check.

Moving assertions into helpers raises a point that already applies to losesTheRegistration. A failed ASSERT_TRUE in a void function returns only from that function, so today a loss that never happens lets the test go on to click a button on a page that is not showing. The later failures then describe consequences instead of the cause. I wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that did not happen. The message checks in losesTheRegistration are EXPECT checks and stay non-fatal.

The registrar has to last for the longer run. It is started with a timeout of 240 s and "-m", "20". One more loss may take up to 30 s for the page, 15 s for the attempt and 20 s for the shell in the slowest passing case, so I raise the timeout to 300 s. The limit of 20 calls can stay, because the test goes from four registrations to five and each probably uses one call or a few at most.

I leave the last section without a lower bound. It would be tempting to require that the unprompted attempt comes later than 15 s after the loss, but that depends on when the page starts its wait, which still has to be checked. The section keeps its purpose: an attempt within 40000 ms, the shell again, and no second message for the same loss. The message line is still hidden before the wait and checked after the return.

What the test should pin down is therefore four ways back, each after its own loss: the network's return, the integration's readiness, the click and the page's own wait. The first three must produce an attempt within 15 s of the loss, and all four must end in the shell with a registered session. The order of the existing steps stays, so the button's texts and its disabled state after the click are checked as before.

@@ -8,6 +8,7 @@
 #include "SippProcess.h"
 #include "TypedLoginProgram.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,7 +29,8 @@
     void SetUp() override
     {
         TypedLoginProgram::SetUp();
-        registrar.SetTimeoutSeconds(240);
+        // Long enough for the login and the four losses that follow it.
+        registrar.SetTimeoutSeconds(300);
         ASSERT_TRUE(registrar.Start(PeerFile("register-refresh-403.xml"), {"-m", "20"},
                                     m_environment.MakeDirectory("sipp")));
         start(registrar.Port());
@@ -44,6 +46,20 @@
     {
         return RunEventsUntil([&] { return registers() > count; }, boundMs);
     }
+    // An attempt beyond the `before` registers counted so far, then the shell, registered again.
+    void comesBack(size_t before, int boundMs)
+    {
+        ASSERT_TRUE(registersAfter(before, boundMs)) << registrar.MessageTrace();
+        ASSERT_TRUE(pageIs(BrevonWindow::LOGGED_IN_PAGE, 20000)) << registrar.MessageTrace();
+        EXPECT_EQ(m_app->communicator()->Session()->GetState(), SessionManager::STATE_REGISTERED);
+    }
+    // The same for an attempt that something asked for. The bound counts from the loss, whatever
+    // was checked since, so the page's own retry after 20 s cannot pass for it.
+    void comesBackAtOnce(size_t before)
+    {
+        const int sinceLossMs = static_cast<int>(sinceTheLoss.elapsed());
+        comesBack(before, qMax(0, AT_ONCE_MS - sinceLossMs));
+    }
     QPushButton* button() const
     {
         return m_window->reconnectScreen()->findChild<QPushButton*>(QStringLiteral("reconnectButton"));
@@ -57,12 +73,17 @@
     {
         messages->hide();
         ASSERT_TRUE(pageIs(BrevonWindow::RECONNECT_PAGE, 30000)) << registrar.MessageTrace();
+        sinceTheLoss.start();
         EXPECT_FALSE(messages->isHidden());
         EXPECT_TRUE(messages->text().contains(QStringLiteral("Connection lost")))
             << qPrintable(messages->text());
     }
 
+    // Well below the page's wait of 20 s.
+    static constexpr int AT_ONCE_MS = 15000;
+
     SippProcess registrar;
+    QElapsedTimer sinceTheLoss;
     ClickableLabel* messages = nullptr;
 };
 
@@ -72,41 +93,42 @@
     ASSERT_TRUE(pageIs(BrevonWindow::LOGGED_IN_PAGE)) << registrar.MessageTrace();
     ASSERT_EQ(m_app->communicator()->Session()->GetState(), SessionManager::STATE_REGISTERED);
 
-    losesTheRegistration();
+    ASSERT_NO_FATAL_FAILURE(losesTheRegistration());
     EXPECT_EQ(text("headingText"), QStringLiteral("Network connection lost"));
     EXPECT_EQ(text("normalText"), QStringLiteral("No connection..."));
     EXPECT_EQ(button()->text(), QStringLiteral("Reconnect now"));
     EXPECT_TRUE(button()->isEnabled());
     savePicture("reconnect.png");
 
-    // Offline the button goes; online it comes back.
+    // Offline the button goes; online it comes back, and the network's return tries at once.
     emit m_app->networkOnlineStateChanged(false);
     EXPECT_FALSE(button()->isVisibleTo(m_window.get()));
+    size_t before = registers();
     emit m_app->networkOnlineStateChanged(true);
     EXPECT_TRUE(button()->isVisibleTo(m_window.get()));
+    ASSERT_NO_FATAL_FAILURE(comesBackAtOnce(before));
 
-    // The integration turning ready tries at once, long before the 20 s wait is over.
-    size_t before = registers();
+    // The integration turning ready tries at once, long before the 20 s wait is over. It has a
+    // loss of its own: the attempt must not be the one that the network's return asked for.
+    ASSERT_NO_FATAL_FAILURE(losesTheRegistration());
+    before = registers();
     emit m_app->lyncStateChanged(true);
-    ASSERT_TRUE(registersAfter(before, 15000));
-    ASSERT_TRUE(pageIs(BrevonWindow::LOGGED_IN_PAGE, 20000));
+    ASSERT_NO_FATAL_FAILURE(comesBackAtOnce(before));
 
     // "Reconnect now": the button says so and waits; the attempt follows and the shell comes back.
-    losesTheRegistration();
+    ASSERT_NO_FATAL_FAILURE(losesTheRegistration());
     before = registers();
     button()->click();
     EXPECT_EQ(button()->text(), QStringLiteral("Reconnecting..."));
     EXPECT_FALSE(button()->isEnabled());
-    ASSERT_TRUE(registersAfter(before, 15000));
-    ASSERT_TRUE(pageIs(BrevonWindow::LOGGED_IN_PAGE, 20000));
+    ASSERT_NO_FATAL_FAILURE(comesBackAtOnce(before));
 
     // Left alone, the page tries again after its wait and returns to the shell; the message came
     // once for the loss.
-    losesTheRegistration();
+    ASSERT_NO_FATAL_FAILURE(losesTheRegistration());
     before = registers();
     messages->hide();
-    ASSERT_TRUE(registersAfter(before, 40000));
-    ASSERT_TRUE(pageIs(BrevonWindow::LOGGED_IN_PAGE, 20000));
+    ASSERT_NO_FATAL_FAILURE(comesBack(before, 40000));
     EXPECT_TRUE(messages->isHidden());
 }
 
